When a parameter's default lies outside its own range, the 3D grid draws graduation lines beyond the end of that axis. The grid should stay within the axis and start from the end nearer the default, so that its lines always mark reachable positions.

ReadAxis takes the minimum, maximum and default positions with clamp set to false and stores the default in axis.def unchecked. EachGraduation then walks up from axis.def to the maximum and down to the minimum. Each walk tests only the end it is heading for: the upward one stops at axis.max + d / 4, the downward one at axis.min - d / 4. If the default is already past the opposite end, neither test catches the stops between the default and that end. A parameter record probably does not force its default into its range, so such an axis can occur.

Take an axis from 0 to 1 with a step of 0.1 and a default at 1.5. At present the upward walk gives nothing, because 1.5 is not below 1.025. The downward walk starts at 1.4 and gives 1.4, 1.3, 1.2 and 1.1 before it reaches the axis at 1.0. With the start moved to 1.0, the upward walk gives 1.0 and the downward walk gives 0.9 to 0, so there are eleven lines, all on the axis. A default at -0.3 now gives -0.3, -0.2 and -0.1 first; it will start at 0 instead.

I correct axis.def in ReadAxis rather than skip stray stops inside the walks. The other axes' segments probably use the same value to place their planes, and skipping stops would leave those planes floating outside the range. Asking for GetDefaultPosition(true) looks simpler, but that clamps to [0, 1] and not to the axis. On a zoomed axis running from -0.5 to 1.5, a valid default at 1.2 would be pulled to 1. Comparing with axis.min and axis.max avoids that.

A default inside the range, or exactly on an end, fails both comparisons and keeps its position. A NaN default also fails both, and both walks still end at their first test. The comments that call the starting point the default need to name axis.def instead. A test should pin down a default above the maximum, one below the minimum, and one inside the range whose lines do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws graduation lines afresh on each draw, keeping no geometry between draws. Each axis
  * configuration is first read into plain numbers; each axis is then walked outwards from its
- * default, and each stop emits two segments, one in each plane that contains the axis. The three
+ * default, or from the end nearer to it when the default lies outside the axis, and each stop
+ * emits two segments, one in each plane that contains the axis. The three
  * configurations are connected to the inherited change command for as long as the grid lives. If
  * one axis has fewer than two positions, the whole grid is skipped.
  */
@@ -34,10 +35,18 @@
   axis.min = config.GetMinPosition(false);
   axis.max = config.GetMaxPosition(false);
   axis.def = config.GetDefaultPosition(false);
+  // A default outside the range would put lines beyond the end of the axis, so the nearer end
+  // takes its place. Clamping to [0, 1] instead would be wrong for a zoomed axis, whose ends may
+  // lie outside that interval.
+  if (axis.def < axis.min) {
+    axis.def = axis.min;
+  } else if (axis.def > axis.max) {
+    axis.def = axis.max;
+  }
   return true;
 }
 
-// Calls line(L) at the default, then stepping up to the maximum, then down to
+// Calls line(L) at axis.def, then stepping up to the maximum, then down to
 // the minimum, each way a quarter step past the end at most.
 template <class Line>
 void EachGraduation(const CAxis& axis, Line line) {
@@ -49,7 +58,7 @@
     if (!(at < axis.max + d / 4)) break;
     line(at);
   }
-  // Starts at 1 because the upward walk has already given the line at the default.
+  // Starts at 1 because the upward walk has already given the line at axis.def.
   for (int k = 1; k <= C3DGrid::kMaxLinesPerDirection; ++k) {
     const double at = axis.def - k * d;
     if (!(at > axis.min - d / 4)) break;
